The source counts toward its rest delay as soon as no voice is active, even while the synthesiser's reverb is still ringing. With a short rest delay the output can stop in the middle of an audible tail. A block that still contains audible sound should not count as silence.

Render decides whether a block was silent from two things: bPending and fluid_synth_get_active_voice_count. If no message is pending and no voice is active, the whole block is added to m_nSilentFrames, and Render returns false once that count reaches m_nRestFrames. A voice is not the only thing that makes sound, though. FluidSynth mixes its reverb and chorus into the buffers it fills, and those effects ring on after the last voice has finished. The header promises false only once nothing has sounded for the rest delay, so the tail is wrongly counted as silence.

The rendered samples are the direct evidence, and after renderTo(nFrames) the complete block is in pFrames. I can therefore treat the block as sounding when any of its samples reaches a small level, and keep the two existing conditions in front of that test. The voice count is still needed, because a held note can be momentarily quiet without being over. Simply lengthening the rest delay would only guess at the length of the tail, and it would keep the output running longer after dry sounds too. An exact comparison with zero is not suitable either, since a decaying effect can leave tiny residues for a long time. A level of 0.0001, which is -80 dB of full scale, is far below anything a listener notices here.

Take a rest delay of 100 ms, which the constructor turns into 4410 frames, and blocks of 1024 frames. Suppose the voices have just ended and the tail still peaks at 0.01. Today the count goes 1024, 2048, 3072, 4096, 5120, so the fifth such block returns false and the tail is cut off. With the level test each of those blocks resets the count to 0 and Render returns true. Once the peak falls below 0.0001, the same five-block count starts, and the fifth quiet block returns false.

The visible consequence is that an output rests later than before, by roughly the time the tail stays above the level. The scan runs only when nothing is pending and no voice is active, and it costs one pass over the block. An empty block has no samples, so it still adds nothing to the count. A test should play and release a note with reverb on, check that Render returns true while its blocks are above the level, and check that it does return false in the end.

@@ -3,7 +3,21 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// A sample below this level counts as silence: -80 dB of full scale.
+constexpr float SILENCE_LEVEL = 0.0001f;
+
+// Whether any sample of the interleaved stereo frames can be heard.
+bool Audible(const float* pFrames, int nFrames)
+{
+    return std::any_of(pFrames, pFrames + 2 * nFrames,
+                       [](float sample) { return std::abs(sample) >= SILENCE_LEVEL; });
+}
+} // namespace
 
 WSynthSource::WSynthSource(fluid_synth_t* pSynth, std::chrono::milliseconds restDelay)
     : m_pSynth(pSynth), m_nRestFrames(long(restDelay.count()) * SAMPLE_RATE / 1000)
@@ -81,8 +95,10 @@
     }
     renderTo(nFrames);
 
-    // A held note keeps its voice, and a note let go keeps it while it dies away.
-    if (bPending || fluid_synth_get_active_voice_count(m_pSynth) > 0)
+    // A held note keeps its voice, and a note let go keeps it while it dies away. The reverb
+    // rings on after the last voice, and only the rendered sound tells when it has ended.
+    if (bPending || fluid_synth_get_active_voice_count(m_pSynth) > 0 ||
+        Audible(pFrames, nFrames))
         m_nSilentFrames = 0;
     else
         m_nSilentFrames += nFrames;
